When neither the CERN nor the NCSA box is checked in the server-side load dialog, the map file is always read as NCSA, so a CERN map is read in the wrong format without the user having chosen one. In that case the format should be the one the map file's first area is written in, looked for in the first 64 KB of the file. NCSA should remain the answer when no area is found there. A checked box must keep deciding as it does today. The dialog should explain this in a tooltip on both boxes.

When the dialog asks for a load, the handler captures `dialog.format()` and passes it to `loadServerMap`. That accessor is declared to return CERN when the CERN box is checked and NCSA otherwise, including when neither box is checked. So an explicit choice of NCSA and no choice at all arrive at the load as the same value, and the user's silence is treated as a decision.

The two formats are easy to tell apart on an area's line. CERN writes the points in parentheses directly after the shape word, while NCSA writes the link there and the points after it. A line such as `default index.html`, a comment or a blank line says nothing about the format. The first line that describes an area is therefore enough, and everything before it can be passed over.

Take a file whose first area is `rect (10,20) (110,80) page.html`, with neither box checked. Today `format` is `Ncsa`, so the load gets a CERN file with the NCSA format and probably stops with its error message. With the new code, `formatOfLine` takes the word `rect`, sees that the rest begins with `(` followed by the digit 1, and returns `Cern`. For `rect page.html 10,20 110,80` the rest begins with `p`, so the answer is `Ncsa`, which is the value the load gets today.

One option is to check the right box as soon as the map file is chosen. I decide against it because it changes the state of the boxes behind the user's back. Someone who picks a CERN file and then clicks the CERN box, as they do now, would switch it off again. I would also have to remember whether a check mark came from the user or from the program when a second file is chosen. Deciding at the moment of the load avoids both problems.

The decision also belongs in the load step rather than in the handler itself. The step passed to `readInBackground` runs on the worker thread, and looking into the file there keeps a slow disk from freezing the window. The handler only has to record whether a box is checked, because widgets must be read on the window's thread. I hold that in a `std::optional<ServerSideType>` that stays empty when neither box is checked. The step captures it by value next to its own copies of the two paths, so it still uses nothing of the dialog if the user cancels the wait.

When either box is checked, `dialog.format()` is still the source of the value. I do not repeat its rule in the handler, so if both boxes are ever checked, CERN wins as before. The map file is not examined for its format in that case, and a user who knows better than the recognition can always overrule it.

The recognition should be strict about what it calls CERN. An opening parenthesis alone is not enough, because an NCSA link may begin with one: `rect (copy).html 10,20 110,80` has `c` after the parenthesis and stays NCSA. So `startsWithPoint` also wants a digit or a minus sign there, with blanks allowed in between. The shape word ends at a blank, a tab or the parenthesis, so `rect(10,20)` without a space is recognised too. The comparison ignores case, and both the short and the long spelling of each shape word count. A shape word with nothing after it leaves the question open.

I limit the search to the first 64 KB of the file. A map normally reaches its first area within a few lines, and the limit keeps a huge file from being pulled into memory just to find one keyword. If the limit cuts a line in two, nothing goes wrong: a shortened shape word is either unknown or has nothing after it, and the function falls back to `Ncsa`. Windows line breaks need no special case, since each line is trimmed before it is examined.

A file that cannot be opened also gives `Ncsa`, without a message from the recognition. `loadServerMap` opens the same path afterwards and already has the wording for a map file that cannot be read. A second message from here would only repeat it.

Two things around the load should follow. The dialog says nothing about what happens when both boxes are empty, so I put the same tooltip on both of them. I still have to check that the dialog sets no tooltip of its own there, though I think that is unlikely. The comment about a load that ended early should also mention that the dialog, which stays open, is where the user can check a box if the recognised format was wrong. The description of the loading code should state the rule as well, because the format no longer comes from the boxes alone.

Tests should load a CERN file and an NCSA file with neither box checked and compare the areas that arrive. The CERN file should have a comment and a `default` line before its first area, so that the test proves those lines are passed over. Another test should check the NCSA box for a CERN file and confirm that the box still decides. A file with only a `default` line should be read as NCSA, and so should one whose first link begins with a parenthesis. It is also worth checking which boxes a fresh dialog starts with, because the recognition only applies while both are empty.

@@ -2,7 +2,9 @@
 // Loading a client-side or a server-side map from files. The files are read
 // on a worker thread into a document of their own while the window waits;
 // the window then takes the new map, its picture and a fresh history in one
-// step. A cancelled read leaves the window as it was.
+// step. A cancelled read leaves the window as it was. A server-side map is
+// read in the format checked in its dialog; with neither format checked, in
+// the one its first area is written in.
 #include "form1.h"
 
 #include "canvas/canvas.h"
@@ -10,6 +12,9 @@
 #include "dialogs/frm_loadserverm.h"
 #include "pictures/file_filter.h"
 
+#include <QByteArrayList>
+#include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 
@@ -20,6 +25,48 @@
 const QString HtmlFileFilter = fileDialogFilter({htmlFiles(), allFiles()});
 const QString ServerMapFileFilter =
     fileDialogFilter({{QStringLiteral("Server-side Imagemaps (*.map)"), QStringLiteral("*.map")}, allFiles()});
+const QString FormatToolTip = QStringLiteral("With neither format checked, the map file's first area decides.");
+
+// The first area of a map file is looked for in this much of it.
+constexpr qint64 FormatSearchBytes = 64 * 1024;
+
+// Whether the text starts the way a point in parentheses does: "(10,20)".
+bool startsWithPoint(const QByteArray &text)
+{
+    if (!text.startsWith('('))
+        return false;
+    const QByteArray number = text.mid(1).trimmed();
+    return !number.isEmpty() && (number.at(0) == '-' || (number.at(0) >= '0' && number.at(0) <= '9'));
+}
+
+// The format an area's line is written in: after the shape word CERN has the
+// points, NCSA the link. No value for a line that does not tell, such as a
+// comment or the default link.
+std::optional<ServerSideType> formatOfLine(const QByteArray &line)
+{
+    static const QByteArrayList shapeWords{"rect", "rectangle", "circ", "circle", "poly", "polygon"};
+    qsizetype wordEnd = 0;
+    while (wordEnd < line.size() && line.at(wordEnd) != ' ' && line.at(wordEnd) != '\t' && line.at(wordEnd) != '(')
+        ++wordEnd;
+    const QByteArray rest = line.mid(wordEnd).trimmed();
+    if (rest.isEmpty() || !shapeWords.contains(line.left(wordEnd).toLower()))
+        return std::nullopt;
+    return startsWithPoint(rest) ? Cern : Ncsa;
+}
+
+// The format of a map file, told by its first area. NCSA when there is none to
+// tell by or the file cannot be opened, which the load itself reports.
+ServerSideType formatOfMapFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Ncsa;
+    const QByteArrayList lines = file.read(FormatSearchBytes).split('\n');
+    for (const QByteArray &line : lines)
+        if (const std::optional<ServerSideType> format = formatOfLine(line.trimmed()))
+            return *format;
+    return Ncsa;
+}
 
 } // namespace
 
@@ -49,6 +96,8 @@
 {
     // Modal: nothing changes the map between the choice of the files and OK.
     frm_loadserverm dialog(this);
+    dialog.chk_cern->setToolTip(FormatToolTip);
+    dialog.chk_ncsa->setToolTip(FormatToolTip);
     if (!mapFile.isEmpty())
         dialog.mapFileChosen(mapFile);
     connect(&dialog, &frm_loadserverm::browseHtml, this,
@@ -57,16 +106,23 @@
         dialog.mapFileChosen(m_desktop->chooseOpenFile(&dialog, QString(), ServerMapFileFilter));
     });
     connect(&dialog, &frm_loadserverm::loadRequested, this, [this, &dialog] {
+        // Empty with neither box checked: the worker then asks the map file.
+        std::optional<ServerSideType> chosenFormat;
+        if (dialog.chk_cern->isChecked() || dialog.chk_ncsa->isChecked())
+            chosenFormat = dialog.format();
         std::optional<LoadedMap> loaded =
             readInBackground(&dialog, dialog.mapFile(),
                              [page = dialog.htmlFile(), mapFile = dialog.mapFile(),
-                              format = dialog.format()](MapDocument fields, const LoadServices &services) {
+                              chosenFormat](MapDocument fields, const LoadServices &services) {
+                                 const ServerSideType format =
+                                     chosenFormat ? *chosenFormat : formatOfMapFile(mapFile);
                                  return loadServerMap(std::move(fields), page, mapFile, format, services);
                              });
         if (!loaded)
             return; // cancelled: the dialog stays open
         adoptLoadedMap(*loaded, &dialog);
-        // A load that ended early keeps the dialog open too.
+        // A load that ended early keeps the dialog open too, where the user
+        // can check a format if the one told by the file was wrong.
         if (loaded->complete)
             dialog.accept();
     });
